Gradient fills ignore the alpha of the colours they are given. A translucent colour is painted fully opaque, and a fade to Qt::transparent ends in solid black over whatever lies underneath. Both gradient directions should honour alpha along the whole gradient, and a fade to or from a fully transparent colour should keep the visible colour's hue. Gradients between opaque colours must look exactly as they do now.

GradientFill loses alpha in two places. The per-line colour is built with qRgb from red, green and blue only, and qRgb always sets alpha to 255. The band is then filled with QColor::fromRgb(bandColour), which ignores the alpha byte of its argument anyway. Correcting only one of the two would change nothing on the canvas, so the interpolation and the fill have to change together.

Adding alpha as a fourth channel is necessary but not quite enough. Qt::transparent is black with alpha 0, so plain interpolation from red would darken the red while it fades and leave a dirty edge. A fully transparent end has no visible colour of its own, so I let it borrow the red, green and blue of the other end and keep its alpha at 0. Blending premultiplied channels would be the more general answer, but dividing the alpha out again brings in extra integer rounding, which could shift opaque gradients by one level. Borrowing the hue leaves the existing a + (b - a) * k / lines formula alone. The mixing now has enough rules to deserve a small helper, MixColors, which works on QRgb values taken with rgba().

Take a gradient of five lines from opaque red to Qt::transparent. There is one segment, so lines is 4. At k = 2 the present code computes 255 + (0 - 255) * 2 / 4 = 128 and paints an opaque (128, 0, 0); at k = 4 it paints opaque black. With the new code, k = 2 gives (255, 0, 0) with alpha 128, and k = 4 gives alpha 0, so the background shows through unchanged in the painter's default composition mode. For black to white, both with alpha 128, the middle line is an opaque grey of 127 today and becomes the same grey with alpha 128.

Opaque colours keep their pixels: both alphas are 255, the alpha channel interpolates to 255 at every k, and the other three channels use the same arithmetic as before. The printed pages build both of their colours with QColor::fromRgb, so they are opaque and unaffected. A segment with lines equal to 0 still takes its start colour, now including its alpha. Translucency also makes it matter that the line shared by two segments is painted once, since two layers would come out too dense. The band already ends before such a line, and I extend the comment there to record that second reason.

A test should paint onto a white image and check that red to Qt::transparent leaves the last line white and the middle line pink, with its red channel still at or very near 255. A three-colour gradient with the same translucent colour at every stop should give identical pixels on all lines, which would expose a shared line painted twice. Running one of these horizontally as well is cheap, and the existing opaque expectations should hold untouched.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The colour k / lines of the way between two, alpha included. A fully transparent end has
+// no colour of its own to show (Qt::transparent is black underneath), so it borrows the
+// other end's: the fade then keeps its hue instead of darkening.
+QRgb MixColors(QRgb from, QRgb to, int k, int lines)
+{
+  // A segment of a single line has no fraction to speak of: it takes its start colour.
+  if (lines <= 0)
+    return from;
+  if (qAlpha(from) == 0)
+    from = qRgba(qRed(to), qGreen(to), qBlue(to), 0);
+  else if (qAlpha(to) == 0)
+    to = qRgba(qRed(from), qGreen(from), qBlue(from), 0);
+  auto channel = [&](int a, int b) { return a + (b - a) * k / lines; };
+  return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+               channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
 // One routine for both directions: "lines" run across the gradient, "length" along it.
 void GradientFill(QPainter& canvas, const QRect& rect, const QList<QColor>& colors, bool vertical)
 {
@@ -45,23 +62,21 @@
     const int n = bandEnd - bandStart;
     const QRect band = vertical ? QRect(rect.left(), rect.top() + bandStart, rect.width(), n)
                                 : QRect(rect.left() + bandStart, rect.top(), n, rect.height());
-    canvas.fillRect(band, QColor::fromRgb(bandColour));
+    canvas.fillRect(band, QColor::fromRgba(bandColour));
   };
   canvas.save();
   for (int i = 0; i < segments; ++i) {
-    const QColor from = colors[i].toRgb();
-    const QColor to = colors[i + 1].toRgb();
+    const QRgb from = colors[i].rgba();
+    const QRgb to = colors[i + 1].rgba();
     const int lines = (i == segments - 1) ? length - i * step - 1 : step;
     for (int k = 0; k <= lines; ++k) {
       const int offset = i * step + k;
       if (offset >= length)
         break;
-      // A segment of a single line has no fraction to speak of: it takes its start colour.
-      auto channel = [&](int a, int b) { return lines > 0 ? a + (b - a) * k / lines : a; };
-      const QRgb c = qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                          channel(from.blue(), to.blue()));
+      const QRgb c = MixColors(from, to, k, lines);
       // A later segment may paint a line again (the segments overlap by one): the band
-      // then ends before it, so the later colour wins as before.
+      // then ends before it, so the later colour wins as before and a translucent line
+      // is not laid on twice.
       if (bandStart >= 0 && c == bandColour && offset == bandEnd) {
         ++bandEnd;
         continue;
